When the whole-output golden test fails, its messages leave out facts needed to find the cause. A missing output file is reported without saying what the run did leave behind. Differing line counts appear as two bare numbers. A structure failure does not say whether the written file or the golden file is malformed. Each of these failures should carry that information, with the checks themselves unchanged.

The golden test holds all the data needed to explain a failure, but three of its checks drop it. `ASSERT_TRUE(platform.fs.Exists(c.output))` has no message, so a run that exits with 0 and writes under another name gives only a false condition. The comparison of `got.size()` with `want.size()` prints two numbers. `CheckStructure` is called for `written` and then for `expected` with nothing but the file's bytes, so it has no way to say which of the two it is examining.

The last gap is the most misleading. A wrong length prefix in a golden file is a mistake in the test data, while the same fault in the written file is a bug in the program. Take a case whose output is `/work/VUDIZUVO.000` and whose golden file is `gdt_default.expected`. Today a bad prefix in either one produces the same kind of report. With a trace around each call, the report also says "written file /work/VUDIZUVO.000" or "golden file gdt_default.expected". I prefer `SCOPED_TRACE` at the two call sites to a name parameter on `CheckStructure`, because a trace attaches to every failure raised inside the call without each check having to repeat the name. Each trace needs its own block, otherwise the first would still be active during the second call.

For the line counts, the loop above the check stops at the shorter file, so the lines past that point are never compared individually. If `got` has 40 lines and `want` has 42, the present message gives 40 and 42. The new one also prints lines 41 and 42 of the golden file with their numbers. `LinesFrom` starts at the other file's size, so it returns an empty string for the shorter file and only one of the two headings has lines under it. These are the trailing lines by position. If a line is missing in the middle, the loop already reports the first mismatch, and the trailing lines only show how far the files have shifted. A real alignment of the two files would be more precise, but it is too much machinery for a test message. I print each line through `::testing::PrintToString`, because the fields can hold bytes outside ASCII and control characters should appear escaped.

For the missing output, I list every path in the fake file system and add the captured console output. `List()` returns directories as well as files, so the heading speaks of what the file system holds and not of files only. The exit code check just above already prints `platform.terminal.output`, but only when the code is not 0, so a successful exit with a misplaced file needs it here too.

The conditions and their order stay as they are, and apart from the two trace texts the messages are built only when a check fails. No new test case is needed. To check the wording of the structure and line-count messages, it is enough to alter a golden file locally, once with a wrong length prefix and once with its last line missing, and read the failures.

@@ -40,6 +40,23 @@
     start = end + 2;
   }
   return lines;
+}
+
+// For failure messages: every path the fake file system holds, each on a line of its own.
+std::string PathList(const FakeFileSystem& fs) {
+  std::string text;
+  for (const std::string& path : fs.List()) text += "\n  " + path;
+  return text;
+}
+
+// For failure messages: the lines from index `from` on, with their numbers (from 1) and
+// unprintable bytes escaped; empty when there are none.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t from) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
 }
 
 // Checks the output on its own terms, without the expected file: every line's length prefix,
@@ -96,7 +113,9 @@
   int code = RunErgexp({"ergexp", "ergexp.ini", "survey.frb"}, platform.platform);
   ASSERT_EQ(code, 0) << platform.terminal.output;
 
-  ASSERT_TRUE(platform.fs.Exists(c.output));
+  ASSERT_TRUE(platform.fs.Exists(c.output))
+      << "no " << c.output << "; the file system holds:" << PathList(platform.fs)
+      << "\nconsole output:\n" << platform.terminal.output;
   std::string written = platform.fs.Content(c.output);
   std::string expected = ReadGolden(c.expected);
   EXPECT_EQ(written, expected);
@@ -106,9 +125,17 @@
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   }
-  EXPECT_EQ(got.size(), want.size());
-  CheckStructure(written);
-  CheckStructure(expected);
+  EXPECT_EQ(got.size(), want.size())
+      << "surplus lines of the written file:" << LinesFrom(got, want.size())
+      << "\nsurplus lines of the golden file:" << LinesFrom(want, got.size());
+  {
+    SCOPED_TRACE(std::string("written file ") + c.output);
+    CheckStructure(written);
+  }
+  {
+    SCOPED_TRACE(std::string("golden file ") + c.expected);
+    CheckStructure(expected);
+  }
 
   // No temporary field-line file is left behind.
   for (const std::string& path : platform.fs.List()) {
